The hull table is tied to `Hull_t` by position, but only a comment protects that link. Two swapped rows, or a hull added to the enum without a table row, still compile. Characters would then silently get another hull's box, or an empty one. The hull bits are also typed by hand, although each one follows from its index.

Such mismatches should stop the build, and so should a real hull taking the value reserved for `NO_HULL`. Hull bits should follow from the hull itself. Existing callers must get the same boxes, names, bits and indices as today.

The table `g_Hulls` is indexed directly by the `Hull_t` value, so row 3 is the tiny hull only because somebody put it fourth. The comment above the table says that the rows must stay in enum order, but nothing in the code enforces it. A row carries a bit, a name and four vectors, and none of these states which enumerator the row is meant for in a form that the compiler can compare.

The first failure I want to rule out is a swap. Suppose the `TINY_HULL` and `WIDE_SHORT_HULL` rows change places. The table still compiles, `AI_HullBit(HULL_TINY)` returns 0x10 instead of 0x8, and `AI_HullFromName("TINY_HULL")` returns 4 instead of 3. The boxes move along with the rows, so a tiny character would get a box that reaches 35 units to each side instead of 12. That would probably show up only as odd movement in the game, a long way from its cause.

The second failure is a forgotten row. The array is declared with `NUM_HULLS` elements, and C++ accepts fewer initializers than elements and fills the rest with zeros. If someone adds a hull just before `NUM_HULLS` and forgets the table, the last row has bit 0, a null name and boxes of no size. The explicit array bound, which looks like a safeguard, therefore only catches too many rows and hides too few.

The third point is the bit itself. The comment in `AI_HullInfo` already defines it as 1 shifted left by the index, so the hexadecimal column repeats information that the position holds. Inserting a hull in the middle means retyping each later bit by hand, and a slip there gives two hulls the same bit or leaves a gap. Deriving the bit removes that chance of error.

I replace `m_nBit` with `m_nHull`, which holds the enumerator that the row describes. Each row then reads as a statement about one hull, and the compiler can compare it with the row's position. I make the field an `int` rather than a `Hull_t`, because the accessors take and return `int`, and because comparing it with a loop counter then raises no question of signedness.

For the checks I make the table `constexpr` and let the initializer decide its length. A `static_assert` compares the number of rows with `NUM_HULLS`, which catches both a missing and a surplus row. `RowsInHullOrder` then walks the rows and compares `m_nHull` with the row number, and a second `static_assert` requires it to be true. This is possible because the three-float constructor of `Vector` is `constexpr`. A loop in a `constexpr` function needs C++14, which the project very probably already uses, but the compiler setting is worth a glance.

One alternative is to search the table for the matching `m_nHull` on each query, which would make the order irrelevant. I decide against it, because the accessors are called from movement code and direct indexing is the simplest lookup there is. A check at run time would also be weaker, since it reports the mistake only when the game or a test runs. A mismatch between an enum and a constant table is fully known at compile time, so the build is the right place to reject it.

There is one more assumption to pin down. `NO_HULL` is 10 and `NUM_HULLS` is 9 today, so `NO_HULL` lies outside the table and reads as the human hull. One more hull would still be safe, because the valid indices would then end at 9. With two more, index 10 would be a real hull and `NO_HULL` would silently get that hull's box. A third `static_assert` requires `NO_HULL` to be at least `NUM_HULLS`, so whoever adds that second hull has to choose another value for it.

`AI_HullBit` becomes 1 shifted left by `m_nHull` of the row that `HullAt` returns. For `HULL_WIDE_SHORT` the present code reads 0x10 from the row, and the new code computes 1 shifted by 4, which is also 0x10. For `HULL_LARGE_CENTERED` the shift is 8 and gives 0x100, as before. An index outside the table, such as -1, still resolves to the human row and still gives 0x1. It is important to shift by the row's value and not by the argument, because shifting by a negative argument would be undefined.

In `AI_HullFromName` I loop over the rows themselves and return `m_nHull` of the row that matches. The present loop goes through `HullAt` with an index that is always in range, so it gains nothing from the range check. The comparison still uses `Q_stricmp` and the rows are visited in the same order. `"large_hull"` therefore still returns 7, and an unknown name still falls through to 0. A null name is still answered before the loop starts.

The box values and names are carried over unchanged, and some rows only wrap onto a second line because the enumerator is longer than the old bit. The comments that describe the bit as a stored field or the order as a mere convention have to change as well. The note at the top of the source should also say that a mismatch fails the build, so that the next person who adds a hull knows what to expect.

The new checks need no test of their own, since every successful build proves them. The existing tests already expect 0x100 from `AI_HullBit` for the large centred hull, and they look up names in both letter cases, which covers the two functions whose bodies change. A useful addition would be a loop over all nine indices that expects `AI_HullBit(hull)` to equal `1 << hull` and `AI_HullFromName(AI_HullName(hull))` to return `hull`. A further case should pin `AI_HullBit(NO_HULL)` and `AI_HullBit(-1)` to 0x1.

@@ -2,7 +2,8 @@
  * Holds the fixed table of hull sizes and answers every hull query from it. Each accessor goes
  * through one lookup that first brings the index into range, so callers need no check of their
  * own. The table is constant, so the references and name pointers handed out stay valid for the
- * whole run.
+ * whole run. Each row names the hull it describes, and the build fails when the rows do not match
+ * Hull_t one for one and in order.
  */
 #include "dlls/ai/nodes/ai_hull.h"
 
@@ -12,8 +13,8 @@
 {
 struct AI_HullInfo
 {
-	// One bit per hull, 1 shifted left by the index: index 4 has 0x10.
-	int m_nBit;
+	// The Hull_t value the row describes, always equal to the row number.
+	int m_nHull;
 	const char *m_pszName;
 	Vector m_vecMins;
 	Vector m_vecMaxs;
@@ -21,20 +22,44 @@
 	Vector m_vecSmallMaxs;
 };
 
-// Rows must stay in Hull_t order, because the enum value is used directly as the row number.
-const AI_HullInfo g_Hulls[NUM_HULLS] = {
-	{0x1, "HUMAN_HULL", Vector(-13, -13, 0), Vector(13, 13, 72), Vector(-8, -8, 0), Vector(8, 8, 72)},
-	{0x2, "SMALL_CENTERED_HULL", Vector(-20, -20, -20), Vector(20, 20, 20), Vector(-12, -12, -12),
+// Rows must stay in Hull_t order, because the enum value is used directly as the row number; the
+// checks below the table enforce that. The array bound is left to the initializer: with NUM_HULLS
+// written here, a forgotten row would be filled with zeros instead of failing the build.
+constexpr AI_HullInfo g_Hulls[] = {
+	{HULL_HUMAN, "HUMAN_HULL", Vector(-13, -13, 0), Vector(13, 13, 72), Vector(-8, -8, 0), Vector(8, 8, 72)},
+	{HULL_SMALL_CENTERED, "SMALL_CENTERED_HULL", Vector(-20, -20, -20), Vector(20, 20, 20), Vector(-12, -12, -12),
 	 Vector(12, 12, 12)},
-	{0x4, "WIDE_HUMAN_HULL", Vector(-15, -15, 0), Vector(15, 15, 72), Vector(-10, -10, 0), Vector(10, 10, 72)},
-	{0x8, "TINY_HULL", Vector(-12, -12, 0), Vector(12, 12, 24), Vector(-12, -12, 0), Vector(12, 12, 24)},
-	{0x10, "WIDE_SHORT_HULL", Vector(-35, -35, 0), Vector(35, 35, 32), Vector(-20, -20, 0), Vector(20, 20, 32)},
-	{0x20, "MEDIUM_HULL", Vector(-16, -16, 0), Vector(16, 16, 64), Vector(-8, -8, 0), Vector(8, 8, 64)},
-	{0x40, "TINY_CENTERED_HULL", Vector(-8, -8, -4), Vector(8, 8, 4), Vector(-8, -8, -4), Vector(8, 8, 4)},
-	{0x80, "LARGE_HULL", Vector(-40, -40, 0), Vector(40, 40, 100), Vector(-40, -40, 0), Vector(40, 40, 100)},
-	{0x100, "LARGE_CENTERED_HULL", Vector(-38, -38, -38), Vector(38, 38, 38), Vector(-30, -30, -30),
+	{HULL_WIDE_HUMAN, "WIDE_HUMAN_HULL", Vector(-15, -15, 0), Vector(15, 15, 72), Vector(-10, -10, 0),
+	 Vector(10, 10, 72)},
+	{HULL_TINY, "TINY_HULL", Vector(-12, -12, 0), Vector(12, 12, 24), Vector(-12, -12, 0), Vector(12, 12, 24)},
+	{HULL_WIDE_SHORT, "WIDE_SHORT_HULL", Vector(-35, -35, 0), Vector(35, 35, 32), Vector(-20, -20, 0),
+	 Vector(20, 20, 32)},
+	{HULL_MEDIUM, "MEDIUM_HULL", Vector(-16, -16, 0), Vector(16, 16, 64), Vector(-8, -8, 0), Vector(8, 8, 64)},
+	{HULL_TINY_CENTERED, "TINY_CENTERED_HULL", Vector(-8, -8, -4), Vector(8, 8, 4), Vector(-8, -8, -4),
+	 Vector(8, 8, 4)},
+	{HULL_LARGE, "LARGE_HULL", Vector(-40, -40, 0), Vector(40, 40, 100), Vector(-40, -40, 0), Vector(40, 40, 100)},
+	{HULL_LARGE_CENTERED, "LARGE_CENTERED_HULL", Vector(-38, -38, -38), Vector(38, 38, 38), Vector(-30, -30, -30),
 	 Vector(30, 30, 30)},
 };
+
+constexpr int NUM_HULL_ROWS = sizeof(g_Hulls) / sizeof(g_Hulls[0]);
+static_assert(NUM_HULL_ROWS == NUM_HULLS, "the hull table needs exactly one row per Hull_t value");
+
+// True when every row describes the hull of its own row number.
+constexpr bool RowsInHullOrder()
+{
+	for (int row = 0; row < NUM_HULL_ROWS; ++row)
+	{
+		if (g_Hulls[row].m_nHull != row)
+			return false;
+	}
+	return true;
+}
+static_assert(RowsInHullOrder(), "the hull table rows must stand in Hull_t order");
+
+// NO_HULL reads as the human hull only as long as it lies outside the table.
+static_assert(NO_HULL >= NUM_HULLS, "NO_HULL must not be the index of a real hull");
+
 // The hull of the index; one outside the table (only a damaged save holds one)
 // reads as the human hull.
 const AI_HullInfo &HullAt(int hull)
@@ -83,7 +108,9 @@
 
 int AI_HullBit(int hull)
 {
-	return HullAt(hull).m_nBit;
+	// One bit per hull, 1 shifted left by the index: index 4 has 0x10. The shift uses the row's own
+	// index, not the argument, so an index outside the table gives the human hull's 0x1.
+	return 1 << HullAt(hull).m_nHull;
 }
 
 const char *AI_HullName(int hull)
@@ -97,10 +124,10 @@
 	// human hull.
 	if (!pszName)
 		return 0;
-	for (int hull = 0; hull < NUM_HULLS; ++hull)
+	for (const AI_HullInfo &info : g_Hulls)
 	{
-		if (Q_stricmp(pszName, HullAt(hull).m_pszName) == 0)
-			return hull;
+		if (Q_stricmp(pszName, info.m_pszName) == 0)
+			return info.m_nHull;
 	}
 	return 0;
 }
